Two Replace cases behave badly when something they check goes wrong. If the running helper never reports ready in time, the case returns with the helper still waiting and its handle open. If the system has no text for an error code, the case reads the last character of an empty string. Both should report an ordinary failure, so that one broken expectation does not disturb the rest of the run.

Both problems sit on the failure path, which a passing run never takes. In the running-program case, `ASSERT_TRUE` around `eventually` returns from the test body as soon as the ready file fails to appear. The removal of `ready`, the wait and `closeHandle(child)` all come after it, so none of them happens. The same is true of the later `ASSERT_EQ` on the wait, because it returns before the handle is closed. The `std::filesystem::remove` and `exists` calls there are also the throwing overloads, so a file system error leaves the body by the same route. In the error-text case, `EXPECT_FALSE(text.empty())` is not fatal, so the next line calls `text.back()` even on an empty string, which is undefined behaviour.

The seam documents that `errorMessage` answers an empty string when the system has no text, so that input is a legitimate answer to test against. Suppose code 80 gives an empty text. Today the emptiness check fails, and then `back()` is called up to three times on the empty string, with a crash or a meaningless second failure as possible results. With the new lines the emptiness check fails with 80 in its message and the loop, which has 80 as its last code, ends without calling `back()` on it. I prefer `continue` to a fatal assertion here because the remaining codes still deserve their check.

For the helper, I keep everything between the start and `closeHandle(child)` free of early returns. The readiness result goes into a `bool` that is checked with a non-fatal expectation, and the three checks on the program run only when it is true, since they mean little before the helper is known to be running. A guard object with a destructor would also work, but only one case needs it, and straight-line code shows the order more plainly: let the helper go, wait, close, then assert.

Removing the ready file once is not enough on the failure path. Take a helper that writes the file 25 seconds after its start, while `eventually` gives up after its default 20. Today the case returns at 20 seconds and the helper then waits for a removal that this case never makes. A single removal at 20 seconds would find no file and have the same effect. So I repeat the removal together with a wait of 100 milliseconds until the wait answers something other than `Timeout`, for at most about 60 seconds, which matches the present limit of 60000 milliseconds. In this example the file is removed shortly after it appears, and the helper can end. The repetition also covers a removal that is refused for a moment, which is possible on Windows while the helper still has the file open.

On a passing run the expectations stay the same: both access-denied answers, the unchanged content, and `Signalled` before the replacement is tried again. The last one is still fatal, but it now comes after the handle is closed. A helper that ignores the removal for the whole minute can still outlive the case, and that shows up as a failed assertion. No new test is needed, since these are the tests themselves. Forcing the ready file to be missing and an error text to be empty would be a sensible check by hand.

@@ -171,15 +171,26 @@
                                       L" " + quoteArg(ready),
                                   child),
               0u);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(fsPath(ready)); }));
-
-    EXPECT_EQ(os().processes->replaceFile(source, program), err::kAccessDenied);
-    EXPECT_EQ(os().processes->deleteFile(program), err::kAccessDenied);
-    EXPECT_EQ(contentOf(program), original);
-
-    std::filesystem::remove(fsPath(ready));
-    ASSERT_EQ(os().processes->wait(child, 60000), platform::WaitResult::Signalled);
+    // No fatal check until the handle is closed: it would leave the helper waiting.
+    const bool running = eventually([&] { return std::filesystem::exists(fsPath(ready), ec); });
+    EXPECT_TRUE(running) << "the helper did not report ready";
+    if (running) {
+        EXPECT_EQ(os().processes->replaceFile(source, program), err::kAccessDenied);
+        EXPECT_EQ(os().processes->deleteFile(program), err::kAccessDenied);
+        EXPECT_EQ(contentOf(program), original);
+    }
+
+    // A slow helper may write the file only now, so it is removed until the helper has ended.
+    platform::WaitResult ended = platform::WaitResult::Timeout;
+    eventually(
+        [&] {
+            std::filesystem::remove(fsPath(ready), ec);
+            ended = os().processes->wait(child, 100);
+            return ended != platform::WaitResult::Timeout;
+        },
+        60);
     os().processes->closeHandle(child);
+    ASSERT_EQ(ended, platform::WaitResult::Signalled);
     EXPECT_EQ(os().processes->replaceFile(source, program), 0u);
     EXPECT_EQ(contentOf(program), "new");
     EXPECT_EQ(os().processes->deleteFile(program), 0u);
@@ -191,6 +202,9 @@
          {err::kFileNotFound, err::kAccessDenied, err::kSharingViolation, file::kExists}) {
         const std::wstring text = os().os->errorMessage(code);
         EXPECT_FALSE(text.empty()) << code;
+        // An empty text has no last character; the other codes are still checked.
+        if (text.empty())
+            continue;
         EXPECT_FALSE(text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ') << code;
     }
 }
